When a relative position, scale or angle modifier ends while another modifier, such as a looping alpha, keeps running, the object can stay drawn at its last animated offset. It should return to its base transform on the next update, without rebuilding matrices for objects that only animate colour.

ApplyModifiers starts each update by setting pos_offset_, angle_offset_, scale_factor_ and mod_state_ back to neutral, and the running modifiers then build them up again. The reset changes inputs of the local matrix, yet it does not set local_dirty_. That is harmless while a transform modifier is still running, because applying its value probably marks the matrix anyway. It goes wrong once that modifier has gone and only colour kinds remain, since the comment above MovesTransform says those leave the matrix alone.

Take a relative TR_MOD_POS_X that ends at 40 beside a looping TR_MOD_ALPHA. The update in which it ends leaves pos_offset_[0] at 40, and the following draw caches a matrix containing that 40. Even if removing the modifier marks the matrix dirty, that draw has already used up the mark. The next update sets pos_offset_[0] to 0 but leaves local_dirty_ false, so the object keeps drawing 40 units off while GetPosX returns the base value. With the check in place, the reset sees 40, sets local_dirty_, and the next draw uses an offset of 0.

Setting local_dirty_ on every reset would also be correct, but every object with only a colour animation would then rebuild its matrix on each update. I therefore compare the old offsets with their neutral values before they are cleared. For an object that only fades, the offsets are 0 and the factors are 1, so the check adds no rebuild. The comparisons use !=, so a value that is not a number also counts as a change. The z offset is left out because the matrix is built from x, y, angle and scale only, as tr_MakeTransform shows.

A test should run a short relative position curve beside a looping alpha curve, compute the draw state after the update that ends the position curve, then update again and expect the base translation. Computing the draw state in between matters, because it refreshes the cache and so exposes the fault. Scale and angle deserve the same case.

@@ -12,6 +12,14 @@
 // 1; relative factors multiply unclamped.
 float Clamp01(float value) {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// True when relative results hold the local matrix away from what the base values alone give. The z
+// offset is left out, as it is no part of that matrix. Written with != so that a value that is not
+// a number counts as well.
+bool ShiftsTransform(const float pos_offset[3], float angle_offset, const float scale_factor[2]) {
+    return pos_offset[0] != 0.0f || pos_offset[1] != 0.0f || angle_offset != 0.0f ||
+           scale_factor[0] != 1.0f || scale_factor[1] != 1.0f;
 }
 
 // These are the kinds that feed the local matrix, so only they need the cached matrix rebuilt;
@@ -79,6 +87,11 @@
     // modifiers left they stay neutral and need no rebuilding.
     if (modifiers_.empty() && !has_modifier_results_)
         return;
+    // A draw since the last update may have cached a matrix with the old offsets in it. The
+    // modifier they came from may be gone, and those that remain may be colour kinds, which do not
+    // mark the matrix, so the reset has to do it.
+    if (ShiftsTransform(pos_offset_, angle_offset_, scale_factor_))
+        local_dirty_ = true;
     pos_offset_[0] = pos_offset_[1] = pos_offset_[2] = 0.0f;
     angle_offset_ = 0.0f;
     scale_factor_[0] = scale_factor_[1] = 1.0f;
